kelvora-check accepts UPD as its one option, so a debug run cannot be checked: `/D` after TYPE is refused with the usage status. Some type codes print their failure message in debug mode only, and those are the files an operator most wants to look at before importing.

Please let the check take `/D` as well as UPD, alone or together, in either order and in upper or lower case. An unknown or repeated option should still end with the usage status, with a message that fits. The usage text should explain both options.

The check is meant to show what a run would do before it happens, but parseArguments lets through only one of the run's two switches. It refuses more than four entries in argv, and it compares the single argument after TYPE with UPD. The process-wide state also has DebugFlag, documented as the `/D` switch that echoes every record and prints debug-only messages. The check has no way to set it.

This matters because a member description has a failureOnlyInDebug setting. For a type code that uses it, a plain check can probably report failed records in its result without printing the message for each of them. The operator would then have to start the real import in debug mode to see those messages, and that is exactly the step the check should make unnecessary.

Today `kelvora-check data.txt 20P /D` has argc 4, so it reaches the comparison with UPD, prints "the third argument may only be UPD" and returns 2. With the new lines the same command finds `/D` in the option table, sets DebugFlag to 1, and parseArguments returns 0, so the import can go ahead. `kelvora-check data.txt 20P upd /d` has argc 5 and stops at "too many arguments" today. With the new lines it sets both UpdateMode and DebugFlag.

I could add a second strcmp beside the first and allow argc 5, but then the position of each option would matter, or every combination would need its own branch. A small table that pairs each option's text with the flag it sets avoids that. parseOption looks up one argument in it, and parseArguments calls parseOption for everything after TYPE, so the order is free. The upper limit on argc follows from the size of the table instead of being a separate literal. UpdateMode and DebugFlag are both plain int globals, so one pointer type serves both entries.

I also consider spelling the switch `--debug`, in the manner of `--help`. I decide against it because the check promises to behave as Kelvora_MYSQL does with the same arguments, and `/D` is how the run's state describes the switch. An operator should be able to take an import's arguments and check them unchanged. Letter case needs no extra work: the present code already passes the option through toUpperInPlace, and parseOption keeps that.

Allowing two options makes repetition possible, as in `FILE 20P UPD UPD`. Today that is rejected for having too many arguments. Accepting it silently would hide a typing mistake, so parseOption refuses an option whose flag is already set and says that an option is given twice. This relies on both flags being 0 at the start, which is how UpdateMode is used elsewhere and is probably true of DebugFlag too. An unknown word such as `XYZ` still returns 2, but the old message about the third argument would be wrong now, so the new one says that only UPD and `/D` may follow TYPE. An unknown word after UPD gets this message too, where today it gets "too many arguments". That text remains for more than two arguments after TYPE. A flag may already be set when a later argument is refused, but the nonzero status from parseArguments means the command line is rejected as a whole, so this does no harm.

The usage text and the comment at the top of the file both give the command line, so both have to name `/D`. The usage text also gains one line for each option. One point still has to be checked in the driver: runImport receives argc and argv as a command line that is already checked, and it should take the options from the global flags, not from a fixed position in argv. Since this parser sets UpdateMode itself, that is probably how it works.

A test should pin down that `/D`, `/d`, `UPD /D` and `/D UPD` are accepted, and that a debug check echoes the records on standard output. It should also pin down status 2 for `XYZ`, for `UPD XYZ`, for `UPD UPD` and for three arguments after TYPE. A plain check and a check with UPD alone should be covered as well, because they set the same flags as before.

@@ -1,5 +1,7 @@
 // kelvora-check: the exact effect of a run, then a rollback.
-//   kelvora-check FILE TYPE [UPD]
+//   kelvora-check FILE TYPE [UPD] [/D]
+// The options are those of Kelvora_MYSQL, here in any order: UPD for the
+// update mode, /D for a debug run.
 // Connects as Kelvora_MYSQL does and runs the same import of FILE, read
 // where it stands, in the run's one transaction; then rolls back instead of
 // committing. Standard output is what the run would print; standard error
@@ -20,12 +22,21 @@
 
 constexpr int UsageError = 2;
 constexpr int FileArgument = 1;
-constexpr int OptionArgument = 3;
-constexpr const char* UpdateOption = "UPD";
+constexpr int FirstOption = 3;
+
+// An option after TYPE, in upper case, and the flag of the run it sets.
+struct RunOption {
+    const char* text;
+    int* flag;
+};
+constexpr RunOption RunOptions[] = {{"UPD", &UpdateMode}, {"/D", &DebugFlag}};
+constexpr int OptionCount = sizeof(RunOptions) / sizeof(RunOptions[0]);
 
 const char* const UsageText =
-    "usage: kelvora-check FILE TYPE [UPD]\n"
-    "runs the import of FILE as Kelvora_MYSQL FILE TYPE [UPD] would, in one\n"
+    "usage: kelvora-check FILE TYPE [UPD] [/D]\n"
+    "  UPD  keeps existing rows where the type code supports it\n"
+    "  /D   echoes every record and prints the debug-only messages\n"
+    "runs the import of FILE as Kelvora_MYSQL would with the same arguments, in one\n"
     "transaction, and rolls it back: FILE stays where it is, the tables as they\n"
     "were. Standard output and exit status are the run's; standard error shows\n"
     "the plan: per table the rows before and after, and how many the run\n"
@@ -36,21 +47,32 @@
     return UsageError;
 }
 
+// One argument after TYPE, in upper or lower case; sets the option's flag.
+// 0 or the usage status.
+int parseOption(char* argument) {
+    toUpperInPlace(argument);
+    for (const RunOption& option : RunOptions) {
+        if (strcmp(argument, option.text) != 0) continue;
+        if (*option.flag != 0) return usageError("an option is given twice");
+        *option.flag = 1;
+        return 0;
+    }
+    return usageError("after TYPE only UPD and /D may follow");
+}
+
 bool isHelp(const char* argument) {
     return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
 }
 
-// FILE and TYPE, and UPD as the only option; sets UpdateMode. 0 or the
-// usage status.
+// FILE and TYPE, then the options in any order; sets the options' flags.
+// 0 or the usage status.
 int parseArguments(int argc, char** argv) {
-    if (argc < 3) return usageError("FILE and TYPE are required");
-    if (argc > 4) return usageError("too many arguments");
+    if (argc < FirstOption) return usageError("FILE and TYPE are required");
+    if (argc > FirstOption + OptionCount) return usageError("too many arguments");
     if (argv[FileArgument][0] == '\0') return usageError("FILE is empty");
-    if (argc == 4) {
-        if (strcmp(toUpperInPlace(argv[OptionArgument]), UpdateOption) != 0) {
-            return usageError("the third argument may only be UPD");
-        }
-        UpdateMode = 1;
+    for (int i = FirstOption; i < argc; ++i) {
+        int status = parseOption(argv[i]);
+        if (status != 0) return status;
     }
     return 0;
 }
